The faults that `sendHostile` returns can hide what went wrong. Two long error lines that differ only past character 120 read the same, an error with an empty text looks like no error, and a newline or raw byte breaks a fault out of its one line. An error that a good form leaves to the scheduler is charged to the next case, and a fault of a good form does not say which case came before it. Faults should stay on one line, show the difference and name the right case, because they are what a developer has to work from.

The sweep compares the console with the expected lines exactly, and that comparison, `errors != c.expected`, is sound. What fails is the text built afterwards. `listed` and `describe` turn the result into a string, and in several situations that string no longer says what the comparison found. A fault is the whole output of the sweep for a failing case, so I treat a misleading fault as a bug in the sweep itself.

The worst situation is a long error line. `listed` keeps the first 120 characters and appends "...", whatever the line is compared with. Take an expected line of 200 x's followed by 4095, where the object writes 4096 at the end. Both lists then print 120 x's and "...", so the fault says that errors and expected differ while showing the same text twice. This can well happen here, since the sweep sends a name of 65536 x's and error messages tend to repeat the name.

Raising the limit would not help with a name of that length. Showing the beginning and the end would catch this example but would miss a difference in the middle. The position that matters is known, because both lists are at hand when the fault is built. So I give `listed` the other list as well, find the first character in which the two lines of the same index differ, and cut the 120 characters around it.

For the example, the lines have 204 characters and differ at index 203. Half of the window would start it at 143, but that would run past the end, so the start is limited to 204 minus 120, which is 84. The fault then shows "...", 116 x's and 4095 on one side, and the same with 4096 on the other. The beginning of the line is lost in that view, which is acceptable: it is the part that both lines share, and the case name stands in front.

The cut has a few edges. When one line is the beginning of the other, the first difference is the length of the shorter one, so its window ends with the line while the longer one's window goes on. When two lines agree, or when there is no line at that index on the other side, I use index 0, which gives the first 120 characters and "..." as now. Lines of up to 120 characters are never cut.

The second flaw is the separator test in `listed`. It asks whether `text.size() > 1`, which stands for "something has been written", and an empty error line writes nothing. A list with one empty line therefore prints as [], exactly like an empty list, and an empty line followed by "a" prints as [a]. Deciding by index fixes the separator, and writing an empty line as two quotes makes it visible. The fault then reads errors [""], expected [], which explains itself.

The third flaw is that raw text goes straight into the fault. `sendHostile` promises one line per fault, yet `describe` copies a symbol between quotes as it is, and `listed` copies error lines as they are. A symbol made of a, a newline and b splits the fault in two. Bytes that are not valid UTF-8 can garble a log, and control characters may not show at all, so a difference in them would be invisible. I write a newline as \n and any other byte outside printable ASCII as a two-digit hexadecimal escape.

A backslash is doubled, because otherwise an error holding a real newline and one holding a backslash and an n would print alike. Valid UTF-8 beyond ASCII is escaped too, which is less pretty but exact. A test framework that prints strings as literals may double the backslashes once more, and I accept that, since the returned strings keep to their one line either way. The escaping comes after the cutting, so an escape is never split, and the limits of 24, 12 and 120 still count the characters of the text itself.

The last flaw is in which case gets the blame. After each case the good form is sent and the console is read at once, without running the scheduler. If the good form defers work that ends in an error, that error appears when the next case runs the scheduler, and the fault names the next case. After the very last good form nothing in the loop runs the deferred call at all. Running the scheduler before reading the console gives the error to the message that caused it.

I do not render vectors after the good form. That would probably add about as much rendering again to each sweep, and the next case renders in any case. The fault of a good form also needs its context: the same good atoms follow every case of a message, so today's text is identical whichever case upset the object. Adding the name of the preceding case tells them apart. I also read `errorLines()` once into a variable, so that the test and the text use the same list.

For callers, the signature of `sendHostile` stays and an object that behaves still gives an empty list. The tests of the plug-ins probably just expect that list to be empty, so the new wording should not disturb them. An object could newly fail if its very last good form defers an error, but the same form is sent after every case of that message, so an error it raises each time would already spoil the next case.

A test should pin the texts with a small object that answers wrongly on purpose: one long line that differs near its end, one empty error, one symbol with a newline, and one good form whose error comes from a scheduled call. Each fault should hold no newline, the two long excerpts should differ, and the deferred error should carry the good form's name together with the case before it. The existing sweeps check that correct objects stay free of faults.

@@ -5,10 +5,12 @@
  * outlets, and the console is compared exactly. Predictions come from each Argument's Refusal, fed
  * with what received makes of the atom, so their texts must match the object's to the letter. The
  * cases share one object and one console, so good values are sent and the console is emptied
- * between them.
+ * between them. A fault is one line of printable text, and of a long error it shows the part that
+ * departs from the prediction.
  */
 #include "testsupport/HostileMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -167,6 +169,28 @@
     return cases;
 }
 
+// A text as a fault shows it: on one line and in printable ASCII, since the names sent, and the
+// errors that repeat them, may hold newlines, control characters and bytes that are not UTF-8.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+    {
+        // Taken as unsigned, or a byte such as 0xff would be printed as ffffffff.
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A backslash is doubled, so that it cannot pass for the start of an escape.
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += format("\\x%02x", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string describe(const std::string& selector, const std::vector<t_atom>& atoms)
 {
     std::string text = selector;
@@ -176,20 +200,51 @@
         // Quotes let an empty symbol show, and a text above 24 characters is cut to 12 and its
         // length, so that 65536 x's stay readable in a fault.
         if (a.a_type == A_SYM)
-            word = word.size() > 24 ? "\"" + word.substr(0, 12) + "...\" (" +
+            word = word.size() > 24 ? "\"" + printable(word.substr(0, 12)) + "...\" (" +
                                           std::to_string(word.size()) + " characters)"
-                                    : "\"" + word + "\"";
+                                    : "\"" + printable(word) + "\"";
         text += " " + word;
     }
     return text;
 }
 
-std::string listed(const std::vector<std::string>& lines)
+// The index of the first character in which two texts differ; the length of the shorter one when
+// the longer begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// An error line as a fault shows it. An empty one becomes a pair of quotes, and one above 120
+// characters is cut to the 120 around index `at`.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    const std::size_t most = 120;
+    if (line.empty())
+        return "\"\"";
+    if (line.size() <= most)
+        return printable(line);
+    // Near either end of the line the window moves inwards, so that it is always full.
+    const std::size_t begin = std::min(at > most / 2 ? at - most / 2 : 0, line.size() - most);
+    return (begin > 0 ? "..." : "") + printable(line.substr(begin, most)) +
+           (begin + most < line.size() ? "..." : "");
+}
+
+// The lines between brackets. A long line is cut around the place where it departs from the line
+// of the same index in `others`, or to its beginning when the two agree or there is no such line.
+std::string listed(const std::vector<std::string>& lines, const std::vector<std::string>& others)
 {
     std::string text = "[";
-    for (const std::string& line : lines)
-        text += (text.size() > 1 ? " | " : "") +
-                (line.size() > 120 ? line.substr(0, 120) + "..." : line);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool differs = i < others.size() && lines[i] != others[i];
+        text += (i > 0 ? " | " : "") +
+                excerpt(lines[i], differs ? firstDifference(lines[i], others[i]) : 0);
+    }
     return text + "]";
 }
 
@@ -421,16 +476,20 @@
             host::outlet_log_clear();
             const std::vector<std::string> errors = errorLines();
             if (errors != c.expected)
-                faults.push_back(name + ": errors " + listed(errors) + ", expected " +
-                                 listed(c.expected));
+                faults.push_back(name + ": errors " + listed(errors, c.expected) + ", expected " +
+                                 listed(c.expected, errors));
             host::console_clear();
 
             // Puts the arguments back to good values, so that an extreme value accepted in this
             // case does not carry over into the samples of the next.
             host::send(x, m.selector, goodAtoms(m));
-            if (!errorLines().empty())
-                faults.push_back(describe(m.selector, goodAtoms(m)) + " (good): errors " +
-                                 listed(errorLines()));
+            // Calls that the good form leaves due run here, so that their errors count for it and
+            // not for the next case.
+            host::run_scheduler();
+            const std::vector<std::string> goodErrors = errorLines();
+            if (!goodErrors.empty())
+                faults.push_back(describe(m.selector, goodAtoms(m)) + " (good, after " + name +
+                                 "): errors " + listed(goodErrors, {}));
             host::console_clear();
         }
     return faults;
